The raw protocol client in the GDB server tests skips the server's acknowledgements and throws away the checksum on every reply. A server that stays silent about a damaged packet, or sends a reply whose checksum is wrong, therefore goes unnoticed.

We want the raw-client tests to check that well-formed packets from the hostile-packet table are accepted, and so is the continue command. A packet with a wrong checksum must be refused with a request to resend and must not be carried out. A reply with a wrong checksum must fail the test.

The raw client exists to send what GDB never would, so it is the natural place to check the framing layer of the protocol. Today it only looks at the data inside a reply. `reply()` looks for a `$` and a `#` in `buffer_`, copies what lies between them and erases everything up to and including the two checksum digits. Any `+` or `-` before the `$` disappears in that erase, and the comment above the function says so: acknowledgements are skipped.

That loses two facts. The first is the server's verdict on the packet it just received: `+` for a good frame, `-` as a request to send it again. The second is whether the reply's own checksum is right. A comment in the hostile-packet test says that a packet with a wrong checksum gets a request to send it again, but a client that discards acknowledgements cannot confirm that claim.

A small example shows the gap. Suppose the server answers `?` with `$S05#00`. The bytes of `S05` add up to 0xb8, so the checksum is wrong, yet the present `reply()` returns `S05` and a comparison with `S05` passes. With the checksum compared, the same bytes give `<bad checksum>` and the comparison fails with a text that says why.

The second example concerns the other direction. The correct frame for `?` is `$?#3f`. If the client sends `$?#40` instead, the server should answer `-`. Today that byte stays in `buffer_` until the next reply is extracted and is then erased with it, so a server that ignores the damaged frame and one that refuses it look identical. With a way to read the acknowledgement, the first gives `<timeout>` and the second gives `-`.

I add the acknowledgement as a separate question, `acknowledgement()`, and leave `reply()` skipping whatever precedes the `$`. The alternative is to make `reply()` insist on a leading `+`. That would be wrong for the answer to the interrupt byte, which is a lone byte and not a framed packet, so no acknowledgement need come before `S02`. It would also force an opinion about the acknowledgement of a packet far beyond the announced size, which I do not want to pin down here.

The new function takes the first byte that arrives. If it is `+` or `-`, it is consumed. If it is anything else, such as the `$` of a reply sent without an acknowledgement, it is returned but left in the buffer, so a following `reply()` still finds its packet and the failure stays limited to the one missing acknowledgement. It keeps the conventions of `reply()`: `<timeout>` after 10 s and `<closed>` when the connection ends.

Both functions now need to wait for bytes, so the poll and receive code moves into one private helper, `receive()`. It keeps the 100 ms poll and the 4096-byte chunk. It returns false only when `recv` gives zero or an error, which `reply()` still turns into `<closed>`. A poll that sees nothing returns true, so the caller goes round its loop and checks its own deadline, as happens now.

To send damaged packets I give `send_packet` an optional second argument that is added to the checksum before it is written. The default is 0, so existing calls produce the same frames as before. The alternative is spelling out whole frames with `send_raw`, but then every test author has to know the right checksum in order to be sure the written one is wrong. An offset of 1 modulo 256 is always wrong, whatever the data.

The sum itself is now needed for sending and for checking, so it becomes a small static function. For the comparison I parse the two received digits as hexadecimal with `std::strtoul` instead of comparing text, because I have no reason to make the test depend on whether the server writes upper-case or lower-case digits. This needs `<cstdlib>`.

In the table of malformed and hostile packets, each entry but the first and the last is wrong in its content, but all go out through `send_packet` with a correct checksum. The right verdict on the frame is therefore `+`, followed by the reply the table expects. Checking both separates "the frame was refused" from "the request was refused", which are different faults in a server. The `+` has to come first, since a debugger that follows the protocol waits for it before it reads the reply.

The continue command deserves the same check. It has no immediate reply, so its `+` is the only prompt sign that the server took it. The preceding `reply()` has erased everything through the end of its packet, so the next byte should belong to `c`. After the interrupt byte I leave the check as it is, on `S02` alone.

Being asked to resend is only half of what a wrong checksum should mean; the other half is that the damaged packet has no effect. I want a test of its own for that, with four commands that would change something: a memory write, a register write, a continue and a step. Each is paired with a harmless read. The test reads, sends the damaged command, expects `-`, reads again and expects the same answer. For the continue and the step, the read is the program counter, register 15, requested as `pf`.

Some details keep that comparison honest. The first answer must be eight hexadecimal digits, so that two identical error replies cannot pass as an unchanged value. The memory write would store zeros, so the board starts with `--ram-fill`, whose pattern never holds a zero word according to the `Machine` header. I compare the server's answer with its own earlier answer and not with a computed text, so the case of its digits again does not matter.

The test ends by sending `?` damaged and then intact, expecting `-`, then `+` and `S05`. That is the recovery a real client performs, and it shows that a refusal does not leave the server out of step. That the server sends `-` at all I take from the existing comment about wrong checksums. The `+` follows from the protocol, because GDB needs it to talk to the server before any other mode is agreed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -201,14 +202,26 @@
   }
   bool connected() const { return connected_; }
   void send_raw(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  void send_packet(const std::string& data) {
-    unsigned sum = 0;
-    for (char c : data) sum += static_cast<unsigned char>(c);
+  // `checksum_error` is added to the right checksum: anything but 0 sends a damaged packet.
+  void send_packet(const std::string& data, unsigned checksum_error = 0) {
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
+    std::snprintf(tail, sizeof tail, "#%02x", (checksum(data) + checksum_error) & 0xFF);
     send_raw("$" + data + tail);
   }
-  // The data of the next reply packet (acknowledgements skipped); "<timeout>" after 10 s.
+  // The server's verdict on the packet just sent: "+" taken, "-" send it again; "<timeout>" after
+  // 10 s. Any other byte is returned too but stays in the buffer, as it may start a reply.
+  std::string acknowledgement() {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (buffer_.empty()) {
+      if (std::chrono::steady_clock::now() >= end) return "<timeout>";
+      if (!receive()) return "<closed>";
+    }
+    const std::string first = buffer_.substr(0, 1);
+    if (first == "+" || first == "-") buffer_.erase(0, 1);
+    return first;
+  }
+  // The data of the next reply packet (acknowledgements skipped); "<timeout>" after 10 s,
+  // "<bad checksum>" when the checksum sent with the data does not match it.
   std::string reply() {
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
@@ -216,21 +229,34 @@
       const std::size_t hash = buffer_.find('#', start == std::string::npos ? 0 : start);
       if (start != std::string::npos && hash != std::string::npos && hash + 2 < buffer_.size()) {
         std::string data = buffer_.substr(start + 1, hash - start - 1);
+        const std::string digits = buffer_.substr(hash + 1, 2);
         buffer_.erase(0, hash + 3);
+        if (std::strtoul(digits.c_str(), nullptr, 16) != checksum(data)) return "<bad checksum>";
         return data;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char chunk[4096];
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return "<closed>";
-        buffer_.append(chunk, static_cast<std::size_t>(got));
-      }
+      if (!receive()) return "<closed>";
     }
     return "<timeout>";
   }
 
  private:
+  // The protocol's checksum: the sum of the data bytes modulo 256.
+  static unsigned checksum(const std::string& data) {
+    unsigned sum = 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    return sum & 0xFF;
+  }
+  // Adds what arrives within 100 ms to the buffer; false once the connection has ended.
+  bool receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buffer_;
@@ -267,6 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client.send_packet(c.packet);
+    EXPECT_EQ(client.acknowledgement(), "+") << "the frame itself is sound";
     EXPECT_EQ(client.reply(), c.reply);
   }
   // A packet far beyond the announced size gets an error; one with a wrong checksum a request to
@@ -279,6 +306,7 @@
 
   // The interrupt byte halts a running board.
   client.send_packet("c");
+  EXPECT_EQ(client.acknowledgement(), "+");
   ASSERT_TRUE(console_shows(*board_, kOnLine)) << "the board runs";
   client.send_raw("\x03");
   EXPECT_EQ(client.reply(), "S02");
@@ -286,4 +314,41 @@
   EXPECT_EQ(board_->wait_exit(20s), 0) << board_->err();
 }
 
+TEST_F(GdbSession, DamagedPacketsAreAskedForAgainAndNotCarriedOut) {
+  // The RAM pattern never holds a zero word, so the write of zeros below would show.
+  start_board(kImage, {"--ram-fill", "7"});
+  RawClient client(port_);
+  ASSERT_TRUE(client.connected());
+  struct Case {
+    const char* name;
+    std::string damaged;
+    std::string look;  // reads what the damaged packet would have changed
+  };
+  const Case cases[] = {
+      {"memory write", "M20008000,4:00000000", "m20008000,4"},
+      {"register write", "P0=01020304", "p0"},
+      {"continue", "c", "pf"},
+      {"step", "s", "pf"},
+  };
+  const std::regex word("[0-9a-fA-F]{8}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client.send_packet(c.look);
+    ASSERT_EQ(client.acknowledgement(), "+");
+    const std::string before = client.reply();
+    ASSERT_TRUE(std::regex_match(before, word)) << before;
+    client.send_packet(c.damaged, 1);
+    EXPECT_EQ(client.acknowledgement(), "-");
+    client.send_packet(c.look);
+    EXPECT_EQ(client.acknowledgement(), "+");
+    EXPECT_EQ(client.reply(), before);
+  }
+  // Sent again undamaged, a refused packet gets its answer.
+  client.send_packet("?", 1);
+  EXPECT_EQ(client.acknowledgement(), "-");
+  client.send_packet("?");
+  EXPECT_EQ(client.acknowledgement(), "+");
+  EXPECT_EQ(client.reply(), "S05");
+}
+
 }  // namespace
